The cross-process tests of the settings store cover only writes: one process writes a value, and the other sees it at its next read. Deletion is checked within one process only, although an uninstaller removes keys that other running programs may still be reading. We want tests that a value or key deleted in one process is gone for the other at its next access, in both directions. They should also show that neighbouring values, neighbouring keys and the other root are left alone, and that deleting something already gone reports "not found".

The child side of these tests understands two commands. `childMain` takes "write" and passes the arguments to `WriteSetting`, or it takes "read" and prints what `ReadSetting` returns. Anything else falls through to `return 2`. The second process can therefore change the store only by writing a setting, and it can observe the store only by reading one.

Deletion matters as much as writing here. The registry layer keeps one INI file per root and promises to read it again on every call, so that another process's write is seen at the next read. `DeleteKey` is documented as the uninstaller's cleanup, which may well run while another program has the same settings open. If either side kept an old copy, a deleted value would still be readable there, or it could even be written back, and a test that only writes would not notice.

The in-process test does exercise `DeleteKey` on `CompanyKey`: it expects 0, and then it expects `FontName` to read as its default. That shows the deletion works for the process that made it. It says nothing about a process that read the value before the deletion and asks again afterwards, or about a deletion made elsewhere.

The child therefore needs a way to delete. I add "deletevalue", which takes a root, a key and a name, and "deletekey", which takes a root and a key. They map directly onto `DeleteKeyValue` and `DeleteKey`, so the child exercises the same functions as the parent. A third command, "exists", wraps `Registry::keyExists`. Reading a default proves only that one value is missing, whereas "exists" answers for the whole key.

The result code needs some care. "write" returns the result of `WriteSetting` as the child's exit code, and following that pattern for deletion would be the shortest solution. However, `ErrorFileNotFound` is 2, and 2 is also what the child returns for arguments it does not understand. `runChild` probably also treats any non-zero exit code as a failed child. A deletion that correctly finds nothing would then look the same as a mistyped command.

So the two delete commands print their result code and exit with 0 once it is printed. "Not found" arrives as the text "2", success arrives as "0", and exit code 2 keeps its one meaning for these commands. The "read" command already prints its value with `std::fputs`, so I move that expression into a small helper, `answer`, which the printing commands share. What "read" prints and returns stays as it is.

The existing commands take a subkey below the product key and always work in the current user's root. Deletion needs more reach, because `CompanyKey` lies above the product key and I also want to check the local-machine root. The root has to travel as a command-line argument, so `rootArg` turns a `RegRoot` into its number and `rootOf` turns it back. Both ends are the same executable, so the numbers cannot disagree. Root names would need a lookup table and would gain nothing.

Take `FontName` set to "Arial" in the parent. The child reads it with default "Tahoma" and prints "Arial". The parent then deletes the value and gets 0, and a second child with the same arguments must print "Tahoma". A child that now tries to delete the value prints "2". Under the present `childMain`, that last request matches neither command and ends with exit code 2 and no output, so the test could not be written at all.

The reverse direction tests something different, because the parent is a long-lived process while each child starts fresh. A stale copy is most likely to survive in the parent. For that reason the parent reads "Arial" first, then the child deletes the value and prints "0", and the parent's next read must give "Tahoma". After that, the parent's own `DeleteKeyValue` must return `ErrorFileNotFound`. The read before the child's deletion is what would load any cached copy, so it has to stay in the test.

A deletion that removes too much would pass all of these checks, so I also pin down what must survive. `EnterMsg` sits in the same key as `FontName` and must still read "hello" from both processes. For the roots, I write the value `Keep` under the same key in both the current-user and the local-machine root, with the texts "user" and "machine". The child deletes the local-machine one, after which that root must give the default "none" and the current-user root must still give "user".

Keys get their own test. A value under the `Profile` subkey makes `CompanyKey` exist, since a key exists while it or one of its subkeys holds a value. The child answers "yes" before the parent's `DeleteKey` and "no" after it, the value below the key reads as its default, and the child's own attempt to delete the key prints "2". Then the child deletes the key and the parent makes the matching checks. A value under `Software\Other` is written before that second deletion and must still read "1".

The same rule about existence gives one more case. `Keep` is the only value the test puts into `Software\Other`, so once the child has deleted it, the key itself must be gone for the parent. An empty section left behind in the file, or an old listing held in memory, would show up there as a key that still exists. I check that the key exists just before, so that the later negative answer means something.

Two small additions belong to the existing tests. The in-process test checks that `CompanyKey` no longer exists right after its `DeleteKey`, which gives the cross-process checks a baseline: if both fail, the fault is in the deletion itself and not in what the other process sees. The write test gains the step where the parent deletes `FontName`, the child writes "Arial", and the parent must read "Arial". This shows that a deletion does not hide a later write from the other side.

I leave out simultaneous writes and deletions. The documented promise concerns the next read after a completed call, and it does not say what happens when two processes change one file at the same moment. A test for that would rest on a guess about locking and could fail now and then. Because each child is finished before the parent continues, every expectation here follows from the documented behaviour. The price is a number of extra short child processes, which seems acceptable for a suite that already works this way.

@@ -1,5 +1,5 @@
 // The settings store's read and write rules, the catalogue's per-deliverable
-// defaults, and visibility of one process's writes to another.
+// defaults, and visibility of one process's writes and deletions to another.
 #include "Shared/modReg.h"
 #include "testing/SimComputer.h"
 
@@ -18,13 +18,38 @@
 
 const QString Settings = u"Settings"_s;
 
-// Child side of the cross-process tests: "write <subkey> <name> <value>" or
-// "read <subkey> <name> <default>" (prints the value).
+// A root as an argument of the child, and back.
+QString rootArg(RegRoot root)
+{
+    return QString::number(static_cast<int>(root));
+}
+
+RegRoot rootOf(const QString& arg)
+{
+    return static_cast<RegRoot>(arg.toInt());
+}
+
+// Prints the child's answer; non-zero when that fails.
+int answer(const QString& text)
+{
+    return std::fputs(text.toUtf8().constData(), stdout) < 0;
+}
+
+// Child side of the cross-process tests: "write <subkey> <name> <value>",
+// "read <subkey> <name> <default>" (prints the value),
+// "deletevalue <root> <key> <name>" or "deletekey <root> <key>" (print the
+// result code, so that "not found" is an answer and not a failed child), or
+// "exists <root> <key>" (prints "yes" or "no").
 int childMain(const QStringList& args)
 {
     if (args.size() == 4 && args[0] == u"write"_s) return WriteSetting(args[1], args[2], args[3]);
-    if (args.size() == 4 && args[0] == u"read"_s)
-        return std::fputs(ReadSetting(args[1], args[2], args[3]).toUtf8().constData(), stdout) < 0;
+    if (args.size() == 4 && args[0] == u"read"_s) return answer(ReadSetting(args[1], args[2], args[3]));
+    if (args.size() == 4 && args[0] == u"deletevalue"_s)
+        return answer(QString::number(DeleteKeyValue(rootOf(args[1]), args[2], args[3])));
+    if (args.size() == 3 && args[0] == u"deletekey"_s)
+        return answer(QString::number(DeleteKey(rootOf(args[1]), args[2])));
+    if (args.size() == 3 && args[0] == u"exists"_s)
+        return answer(Registry::keyExists(rootOf(args[1]), args[2]) ? u"yes"_s : u"no"_s);
     return 2;
 }
 
@@ -47,6 +72,8 @@
     void valuesWrittenReadDeletedAndDefaults();
     void nameServersFromResolverFile();
     void writesAreSeenByAnotherProcess();
+    void deletedValuesAreGoneForAnotherProcess();
+    void deletedKeysAreGoneForAnotherProcess();
 
 private:
     std::unique_ptr<kv::test::SimComputer> m_computer;
@@ -104,6 +131,7 @@
     WriteSetting(u"Profile"_s, u"ChatName"_s, u"Ann"_s);
     WriteKeyValue(RegRoot::CurrentUser, u"Software\\Other"_s, u"Keep"_s, u"1"_s);
     QCOMPARE(DeleteKey(RegRoot::CurrentUser, CompanyKey.toString()), 0);
+    QVERIFY(!Registry::keyExists(RegRoot::CurrentUser, CompanyKey.toString()));
     QCOMPARE(ReadSetting(Settings, u"FontName"_s, u"Tahoma"_s), u"Tahoma"_s);
     QCOMPARE(ReadSetting(u"Profile"_s, u"ChatName"_s, u""_s), QString());
     QCOMPARE(ReadKeyValue(RegRoot::CurrentUser, u"Software\\Other"_s, u"Keep"_s, u""_s), u"1"_s);
@@ -180,6 +208,10 @@
         QCOMPARE(runChild(*m_computer, {u"write"_s, Settings, u"FontName"_s, v}), QString());
         QCOMPARE(ReadSetting(Settings, u"FontName"_s, u"Tahoma"_s), v);
     }
+    // A value deleted on one side comes back with the other side's next write.
+    QCOMPARE(DeleteKeyValue(RegRoot::CurrentUser, ProductKey.toString() + Settings, u"FontName"_s), 0);
+    QCOMPARE(runChild(*m_computer, {u"write"_s, Settings, u"FontName"_s, u"Arial"_s}), QString());
+    QCOMPARE(ReadSetting(Settings, u"FontName"_s, u"Tahoma"_s), u"Arial"_s);
     // Writes from both sides to different values of one key are all kept.
     WriteSetting(Settings, u"EnterMsg"_s, u"hello"_s);
     runChild(*m_computer, {u"write"_s, Settings, u"LeaveMsg"_s, u"bye"_s});
@@ -188,5 +220,63 @@
     QCOMPARE(runChild(*m_computer, {u"read"_s, Settings, u"EnterMsg"_s, u""_s}), u"hello"_s);
 }
 
+void TestRegistry::deletedValuesAreGoneForAnotherProcess()
+{
+    const QString key = ProductKey.toString() + Settings;
+    const QStringList childRead{u"read"_s, Settings, u"FontName"_s, u"Tahoma"_s};
+    const QStringList childDelete{u"deletevalue"_s, rootArg(RegRoot::CurrentUser), key, u"FontName"_s};
+    WriteSetting(Settings, u"EnterMsg"_s, u"hello"_s);
+    // Deleted here: the child reads its default and has nothing left to delete.
+    WriteSetting(Settings, u"FontName"_s, u"Arial"_s);
+    QCOMPARE(runChild(*m_computer, childRead), u"Arial"_s);
+    QCOMPARE(DeleteKeyValue(RegRoot::CurrentUser, key, u"FontName"_s), 0);
+    QCOMPARE(runChild(*m_computer, childRead), u"Tahoma"_s);
+    QCOMPARE(runChild(*m_computer, childDelete), QString::number(ErrorFileNotFound));
+    // Deleted by the child, after this process has read the value.
+    WriteSetting(Settings, u"FontName"_s, u"Arial"_s);
+    QCOMPARE(ReadSetting(Settings, u"FontName"_s, u"Tahoma"_s), u"Arial"_s);
+    QCOMPARE(runChild(*m_computer, childDelete), u"0"_s);
+    QCOMPARE(ReadSetting(Settings, u"FontName"_s, u"Tahoma"_s), u"Tahoma"_s);
+    QCOMPARE(DeleteKeyValue(RegRoot::CurrentUser, key, u"FontName"_s), ErrorFileNotFound);
+    // Another value of the key stays, for both sides.
+    QCOMPARE(ReadSetting(Settings, u"EnterMsg"_s, u""_s), u"hello"_s);
+    QCOMPARE(runChild(*m_computer, {u"read"_s, Settings, u"EnterMsg"_s, u""_s}), u"hello"_s);
+    // So does the value of the same name in the other root.
+    const QString other = u"Software\\Other"_s, name = u"Keep"_s;
+    WriteKeyValue(RegRoot::CurrentUser, other, name, u"user"_s);
+    WriteKeyValue(RegRoot::LocalMachine, other, name, u"machine"_s);
+    QCOMPARE(runChild(*m_computer, {u"deletevalue"_s, rootArg(RegRoot::LocalMachine), other, name}), u"0"_s);
+    QCOMPARE(ReadKeyValue(RegRoot::LocalMachine, other, name, u"none"_s), u"none"_s);
+    QCOMPARE(ReadKeyValue(RegRoot::CurrentUser, other, name, u"none"_s), u"user"_s);
+}
+
+void TestRegistry::deletedKeysAreGoneForAnotherProcess()
+{
+    const QString user = rootArg(RegRoot::CurrentUser), company = CompanyKey.toString();
+    const QStringList childExists{u"exists"_s, user, company};
+    const QStringList childDelete{u"deletekey"_s, user, company};
+    // Deleted here, with the values below it.
+    WriteSetting(u"Profile"_s, u"ChatName"_s, u"Ann"_s);
+    QCOMPARE(runChild(*m_computer, childExists), u"yes"_s);
+    QCOMPARE(DeleteKey(RegRoot::CurrentUser, company), 0);
+    QCOMPARE(runChild(*m_computer, childExists), u"no"_s);
+    QCOMPARE(runChild(*m_computer, {u"read"_s, u"Profile"_s, u"ChatName"_s, u"none"_s}), u"none"_s);
+    QCOMPARE(runChild(*m_computer, childDelete), QString::number(ErrorFileNotFound));
+    // Deleted by the child; a key beside it stays.
+    const QString other = u"Software\\Other"_s, name = u"Keep"_s;
+    WriteSetting(u"Profile"_s, u"ChatName"_s, u"Ann"_s);
+    WriteKeyValue(RegRoot::CurrentUser, other, name, u"1"_s);
+    QVERIFY(Registry::keyExists(RegRoot::CurrentUser, company));
+    QCOMPARE(runChild(*m_computer, childDelete), u"0"_s);
+    QVERIFY(!Registry::keyExists(RegRoot::CurrentUser, company));
+    QCOMPARE(ReadSetting(u"Profile"_s, u"ChatName"_s, u"none"_s), u"none"_s);
+    QCOMPARE(DeleteKey(RegRoot::CurrentUser, company), ErrorFileNotFound);
+    QCOMPARE(ReadKeyValue(RegRoot::CurrentUser, other, name, u""_s), u"1"_s);
+    // A key goes with its last value.
+    QVERIFY(Registry::keyExists(RegRoot::CurrentUser, other));
+    QCOMPARE(runChild(*m_computer, {u"deletevalue"_s, user, other, name}), u"0"_s);
+    QVERIFY(!Registry::keyExists(RegRoot::CurrentUser, other));
+}
+
 KV_TEST_MAIN_WITH_CHILD(TestRegistry, childMain)
 #include "tst_registry.moc"
